Building the texts for the input window and the recent-files list does more memory work than the results need. The window title and the unsaved-edits question are put together from temporary copies of fixed texts, and the joined text may grow along the way. The recent-files list takes in a new entry before it drops the oldest, so a full list has to outgrow its limit first. The title is set together with the modified flag, so it is probably rebuilt often while someone types. Please cut this waste. Titles, questions and list contents must stay exactly as they are.

The function that matters most here is documentWindowTitle. The input window sets its title and its modified flag side by side, and the flag depends on the design currently shown, so both are probably refreshed whenever a box changes. I still have to check how often that happens. Nothing in this function is slow by itself, but it does avoidable work on a path that probably runs during typing.

The cause is how the text is joined. programTitle, modifiedMark and titleSeparator are string views, and each one is turned into a std::string only so that operator+ accepts it. The two marks are three bytes each and normally fit in a string's internal buffer, but programTitle is 44 bytes of UTF-8 and normally needs the heap. The joined string then has to grow as well, because nothing tells it the final length in advance.

For a document whose file name is belt.json, the title is 9 + 3 + 3 + 44 = 59 bytes. Today a typical standard library makes one heap allocation for the temporary copy of programTitle and another when the joined text outgrows its small buffer. With an empty path, it allocates the 44-byte copy and then probably reallocates to append "[*]", which gives 47 bytes. If I add up the lengths first and reserve once, each title needs one allocation for its own text, and the bytes come out the same. Getting the file name through pathText costs what it did before.

I want a small local helper that takes the parts as string views, sums their sizes, reserves that length and appends them. A chain of += calls after a hand-written reserve would also work, but the sum of lengths would then be spelled out separately for each text and could drift from what is actually appended. Caching the finished title is another option, but it would need state that follows document.path, which is too much machinery for a saving this small. The helper only needs the standard initializer_list header.

askBeforeLeaving has the same pattern. It builds subject first, then makes a std::string from unsavedQuestionTail and joins the two. This runs only when someone leaves with unsaved edits, so the gain there is minor, but using the same helper keeps one way of joining texts. The quotation marks must stay around a file name and stay absent for untitledDesign. The parts are views, and the string returned by pathText lives until the end of the full expression, so the helper has finished copying before that temporary goes away. In the title function I keep the name in a local variable.

recentFilesAfterUse wastes work in a different way: it inserts at the front and only then cuts the list to recentFileLimit, which is 5. With a, b, c, d, e in the list and f just used, the list grows to six entries, probably reallocating if it was exactly full, and then e is thrown away. If I shorten the list to four entries before inserting, e goes first and f takes the room it leaves. Both orders give f, a, b, c, d.

Erasing has to stay the first step, because the trim must count only the entries that remain. When c is used again in that same list, erasing leaves a, b, d, e. Four is below the limit, so nothing is trimmed and the result is c, a, b, d, e, as today. If the trim came first, e would be lost for no reason. A list that arrives with repeated copies of the path, or with more than five entries, also ends up the same: the copies are all erased, and the path is followed by at most the first four survivors. The subtraction is safe because the limit is a constant 5.

Tests should pin down results and leave allocation counts alone, since those depend on the library. Useful cases are the title with and without a path, the exact question text in both forms, and the recent list when it is full with a new path, full with a path it already holds, over-long, and holding the same path twice. Each of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "core/windows/design_document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/system/path_text.h"
 
@@ -13,6 +14,21 @@
 constexpr std::string_view designExtension = ".json";
 constexpr std::string_view unsavedQuestionTail = "的修改尚未保存。要保存吗？";
 constexpr std::string_view untitledDesign = "当前设计";
+
+// The parts joined into one text. Their lengths are added up first, so the text never has to grow
+// while it is put together.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,10 +42,10 @@
 // program title comes after the separator.
 std::string documentWindowTitle(const DesignDocument& document) {
     if (document.path.empty()) {
-        return std::string(programTitle) + std::string(modifiedMark);
+        return joinedText({programTitle, modifiedMark});
     }
-    return pathText(document.path.filename()) + std::string(modifiedMark) +
-           std::string(titleSeparator) + std::string(programTitle);
+    const std::string fileName = pathText(document.path.filename());
+    return joinedText({fileName, modifiedMark, titleSeparator, programTitle});
 }
 
 LeaveDecision askBeforeLeaving(const DesignDocument& document, const DesignFile& shown,
@@ -37,13 +53,13 @@
     if (!hasUnsavedEdits(document, shown)) {
         return LeaveDecision::proceed;
     }
-    const std::string subject = document.path.empty()
-                                    ? std::string(untitledDesign)
-                                    : "“" + pathText(document.path.filename()) + "”";
+    const std::string question =
+        document.path.empty()
+            ? joinedText({untitledDesign, unsavedQuestionTail})
+            : joinedText({"“", pathText(document.path.filename()), "”", unsavedQuestionTail});
     // Save asks for a save before leaving and discard leaves at once. Cancel, or any other answer,
     // keeps the person where they are.
-    switch (
-        dialogs.askSaveDiscardCancel(subject + std::string(unsavedQuestionTail), programTitle)) {
+    switch (dialogs.askSaveDiscardCancel(question, programTitle)) {
         case UnsavedEditsAnswer::save:
             return LeaveDecision::saveFirst;
         case UnsavedEditsAnswer::discard:
@@ -73,13 +89,14 @@
 
 std::vector<std::string> recentFilesAfterUse(std::vector<std::string> recent,
                                              const std::string& path) {
-    // Erasing first keeps the path in the list only once. It then goes to the front, so the list
-    // runs most recent first, and the oldest entries past recentFileLimit fall off.
+    // Erasing first keeps the path in the list only once. The oldest entries then fall off until
+    // there is room for one more, so the list never grows past recentFileLimit. The path goes to
+    // the front, so the list runs most recent first.
     std::erase(recent, path);
+    if (recent.size() >= recentFileLimit) {
+        recent.resize(recentFileLimit - 1);
+    }
     recent.insert(recent.begin(), path);
-    if (recent.size() > recentFileLimit) {
-        recent.resize(recentFileLimit);
-    }
     return recent;
 }
 
